When a truth table file has several outputs, the "Choose an output" dialog lists them only as "Output 1", "Output 2" and so on, even when the file names them. Someone opening an adder's table has to remember whether the carry came first or second, and with many outputs the choice becomes guesswork. Please show each output's name beside its place in that list, and let typing in the list find an output by its name as well as by its place. The wording already in the dialog should stay as it is.

open_truth_table reads the file with the three-argument read_maps_file, which returns maps and an error but no names. It then gives choose_output only maps.size(). With nothing but a count, the dialog can only number its rows: each one is printed from "Output %zu" with i + 1. So the weakness starts before the dialog is built, because the names are never requested.

Both missing pieces already exist in the program. The input library declares a second read_maps_file that also fills a file_names. The export library, whose header this code already uses for written_cover, declares output_names, which gives the outputs' names as the file has them, or F0, F1 and so on for several outputs when it has none. Using that function means the dialog shows the same names that a written circuit starts from, and I don't need a second rule for unnamed files here. I include logic/file_names.h directly because open_truth_table now holds a file_names by value, while the reader's header only forward-declares it.

Take a PLA file whose two outputs are named sum and carry. Today the rows read "Output 1" and "Output 2". With the change they read "Output 1" with sum beside it and "Output 2" with carry beside it. For a file with two unnamed outputs, the rows should read "Output 1" with F0 and "Output 2" with F1. The place counts from one and the default name from zero, which looks slightly odd, but those are the names output_names documents, so I prefer them to a private variant.

The simplest display would be a single string such as "Output 2: carry". That needs a new translatable pattern, and every catalogue would lack it until someone translated it. Instead I keep the place text exactly as it is in model column 0, put the name in a new column 1, and draw both with two cell renderers packed into the one tree view column. The heading "The file has several outputs; load which?" then still spans the whole row, no message changes, and any code that reads column 0 of the model still finds the same text. A spacing of 12 pixels keeps the two texts apart.

Typing in a GtkTreeView starts its interactive search, which by default compares the typed text with the start of one string column, here the place. Pointing the search at the name column would make names searchable but lose the search by place, so I supply an equal function that checks both. g_str_match_string ignores case and matches at the start of words. Typing "carry" therefore reaches the second row, "Output 2" still does, and "2" alone now does too. GTK expects this callback to return FALSE for a match, which is easy to get backwards, so its comment says so.

A name comes from a file's bytes, and I have not checked that the reader insists on UTF-8. GTK requires it for text in a list store, so each name goes through g_utf8_make_valid first, which replaces bad bytes and leaves valid names unchanged. The list store copies the string, so the converted copy is freed straight away. The search callback likewise frees the two strings that gtk_tree_model_get allocates for it.

What the choice means does not change. choose_output still returns a position, with the number of outputs standing for a cancelled dialog, and open_truth_table still treats any position at or past maps.size() as cancelled. A file with a single output still skips the dialog. The signature of open_truth_table stays as it is, so its callers are unaffected, and a file that cannot be read still returns false with its reason in error.

A test of the dialog should load a file with outputs named sum and carry, check that column 0 still reads "Output 1" and "Output 2" while column 1 holds the names, and accept the second row to confirm that the second map is shown. An unnamed file with two outputs should give F0 and F1. It is also worth trying the search by hand with a name and with a place, on both toolkits, since the window code builds on GTK+ 2 and GTK 3 and every call I add exists in both.

@@ -7,6 +7,7 @@
 
 #include "export/formats.h"
 #include "input/file_reader.h"
+#include "logic/file_names.h"
 
 #include <string>
 #include <vector>
@@ -37,24 +38,49 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 }
 
-// A file of several outputs: which to load, or `count` when cancelled.
-std::size_t choose_output(const app& a, std::size_t count) {
+// Typing in the list of outputs finds one by its place or by its name. As
+// GTK asks it: FALSE where the row matches.
+gboolean is_other_output(GtkTreeModel* model, gint, const gchar* typed, GtkTreeIter* row,
+                         gpointer) {
+    gchar* place = nullptr;
+    gchar* name = nullptr;
+    gtk_tree_model_get(model, row, 0, &place, 1, &name, -1);
+    const bool found =
+        g_str_match_string(typed, place, TRUE) || g_str_match_string(typed, name, TRUE);
+    g_free(place);
+    g_free(name);
+    return found ? FALSE : TRUE;
+}
+
+// A file of several outputs, by their names: the place of the one to load,
+// or the number of outputs when cancelled.
+std::size_t choose_output(const app& a, const std::vector<std::string>& names) {
+    const std::size_t count = names.size();
     GtkWidget* dialog = gtk_dialog_new_with_buttons(
         _("Choose an output"), GTK_WINDOW(a.main.window), GTK_DIALOG_MODAL, tk::cancel_label(),
         GTK_RESPONSE_CANCEL, tk::open_label(), GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING); // place, name
     for (std::size_t i = 0; i < count; ++i) {
         GtkTreeIter row;
         gtk_list_store_append(store, &row);
+        // The name is the file's bytes; GTK shows only UTF-8.
+        gchar* name = g_utf8_make_valid(names[i].c_str(), -1);
         // Translators: an output of a truth table, by its place, as "Output 2".
-        gtk_list_store_set(store, &row, 0, printed(_("Output %zu"), i + 1).c_str(), -1);
+        gtk_list_store_set(store, &row, 0, printed(_("Output %zu"), i + 1).c_str(), 1, name, -1);
+        g_free(name);
     }
     GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     g_object_unref(store);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list), -1,
-                                                _("The file has several outputs; load which?"),
-                                                gtk_cell_renderer_text_new(), "text", 0, nullptr);
+    GtkTreeViewColumn* column =
+        gtk_tree_view_column_new_with_attributes(_("The file has several outputs; load which?"),
+                                                 gtk_cell_renderer_text_new(), "text", 0, nullptr);
+    GtkCellRenderer* name_cell = gtk_cell_renderer_text_new();
+    gtk_tree_view_column_pack_start(column, name_cell, TRUE);
+    gtk_tree_view_column_add_attribute(column, name_cell, "text", 1);
+    gtk_tree_view_column_set_spacing(column, 12);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list), column);
+    gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(list), is_other_output, nullptr, nullptr);
     GtkTreePath* first = gtk_tree_path_new_first();
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), first, nullptr, FALSE);
     gtk_tree_path_free(first);
@@ -93,8 +119,10 @@
 
 bool open_truth_table(app& a, const std::string& path, std::string& error) {
     std::vector<boolean_map> maps;
-    if (!read_maps_file(path.c_str(), maps, error)) return false;
-    const std::size_t output = maps.size() > 1 ? choose_output(a, maps.size()) : 0;
+    file_names names;
+    if (!read_maps_file(path.c_str(), maps, names, error)) return false;
+    const std::size_t output =
+        maps.size() > 1 ? choose_output(a, output_names(names, maps.size())) : 0;
     if (output >= maps.size()) return true; // the choice was cancelled: nothing changes
     show_map(a, maps[output]);
     return true;
